The PostgreSQL name tests leave several promises unchecked. They show that the login password is among the connection keywords, but not that it wins over a URI's own, nor what an empty password does. The text and comment rules for binds are held only against the numbering function, although writing values into a statement must find the same binds. An unbound name is only known to throw, not with which code. Please cover these, along with more bind spellings and values that themselves look like binds, so that a regression shows without a server.

The checks at the end of the connection keyword slot ask only whether the result contains the pair of `password` and `secreto`, and the pair of `client_encoding` and `UTF8`. `contains` says nothing about position. For the user, the comment on the URI row states the rule: the login's user comes after the URI's, so it wins, and an empty one leaves the URI's. The password follows the same rule by the contract of `parametrosPostgres`, but no check in those lines holds it to that.

The gap matters because libpq expands a URI given as `dbname` at the place where it stands, and a keyword that comes later overrides what the URI says. Take `postgresql://eva@h:1/v` with user `ana` and password `secreto`. If the password pair moved in front of `dbname`, the present `contains` check would still pass, while a password inside a URI would silently beat the one the user typed. I therefore want to compare the positions of the two pairs.

The empty password needs a more careful expectation. libpq ignores a keyword with an empty value, so leaving the pair out and passing it with an empty value are equally correct. I do not want the test to choose between them. The small search in the new slot accordingly looks for the last pair that has the keyword and a non-empty value, and it returns -1 when there is none. For an empty login password the expected answer is -1, whichever form the backend uses.

The same slot can pin that a password is passed as a plain value. A blank, an equals sign, a quote and a backslash all mean something in a libpq connection string, but nothing in a keyword and value pair. I add a non-ASCII letter as well, because the connection announces `UTF8` as its client encoding. The expected bytes are spelled out as `\xc3\xb1`, so the check does not depend on how the source file itself is encoded.

The keyword rows get two companions. The lower-case `postgres://` scheme is present today only in capitals and without a login user, so I add it with `ana` and expect `dbname=postgres://eva@h/v user=ana`. The other row has a non-ASCII user name with the plain host and database form. It fits the existing table, whose slot already compares the pairs as text, so neither row needs new machinery.

The larger gap is in the binds. The slot for the bind table calls `numerarEnlaces` and compares `texto` and `enlaces`, and that is all it does. `escribirEnlaces` has to recognise exactly the same names, since it serves texts of several statements that cannot take numbered parameters. If it treated a comment or a dollar-quoted body differently, none of these rows would notice.

I could write a second table of expected texts for `escribirEnlaces`, but it would repeat every input and drift from the first one over time. The `citar` argument offers something better. If the value of the first name is the text `1`, that of the second `2`, and `citar` puts a dollar sign in front, then the statement with its values written in must be identical to the numbered text. The expected column `texto` then serves both functions, and every future row is checked twice at no cost.

The existing row `SELECT :A, 'x :B` shows how this works. Today only the numbering is compared, giving `SELECT $1, 'x :B` and the single name `A`. With the additional check, the bound values hold just `A` with the text `1`, and `escribirEnlaces` must also return `SELECT $1, 'x :B`. If it took `:B` inside the unterminated string for a bind, it would find no value and throw, so the mistake cannot pass unseen.

The new rows aim at mistakes a scanner can easily make. `:P1`, `:P10`, `:P_1` and `:P` must be four separate names, which a replacement by prefix would get wrong. Eleven names with the tenth repeated at the end must give `$10`, `$11` and `$10` again. A backslash in a plain string does not escape the closing quote, unlike in an `E` string, so `SELECT 'C:\', :A` has one bind. A single slash or minus between binds is an operator and opens no comment.

The remaining rows cover a doubled quote inside a quoted name, a line comment that ends with the text instead of a newline, and a statement with no binds. I leave out an unterminated dollar quote and an unterminated block comment. What should happen there is not stated as clearly, and I would be fixing behaviour on a guess. The rows I keep follow from the rule that strings, quoted names and comments stay as they are, and from PostgreSQL's own syntax.

Values need one check of their own that the shared table cannot give, because its values are only digits. A text value may contain something that looks like a bind. With `T` bound to `:N $1 :falta`, the result must hold `<:N $1 :falta>` untouched, even though `N` has a value and `falta` has none. An implementation that replaced one name after another over the whole text would fail here. I use the name twice in a text of two statements, and bind `N` to the largest 64-bit integer, so that a detour through `double` would show too.

The present check for a missing value uses `QVERIFY_THROWS_EXCEPTION` with `ErrorOra`, which accepts any code. Callers tell failures apart by number, and the contract for a name without a value is 1008, which is `OraVariableSinEnlazar`. I keep that check and add a slot that catches the error and compares `codigo()`. Its statement has one bound and one unbound name, so it also shows that a value for `N` does not hide the missing one.

Two things around the new slots need care. The opening comment says the bind rows are the same as in the SentenciaPg test, which stops being true, so it has to say that the table starts with those rows and that both rewriters are held to them. The slot about libpq must also stay last, because it depends on nothing before it having loaded the library. I put the new slots ahead of it, and they only call `parametrosPostgres` and the bind helpers, which need no connection.

@@ -1,8 +1,8 @@
 /*
  * Tests the PostgreSQL backend's handling of names without a server: parametrosPostgres turns a
  * database name and login into libpq keyword and value pairs or gives no value, numerarEnlaces and
- * escribirEnlaces rewrite named binds, and libpqCargada maps libpq on demand. The bind rows are
- * the same as in the SentenciaPg test.
+ * escribirEnlaces rewrite named binds, and libpqCargada maps libpq on demand. The bind rows start
+ * with those of the SentenciaPg test, and both rewriters are held to every row.
  */
 #include "ErrorOra.h"
 #include "Libpq.h"
@@ -37,6 +37,9 @@
         // The login's user comes after the URI's, so it wins; an empty one leaves the URI's.
         QTest::newRow("URI") << u"postgresql://eva@h:1/v"_s << u"ana"_s << u"dbname=postgresql://eva@h:1/v user=ana"_s;
         QTest::newRow("URI, no login user") << u"POSTGRES://eva@h/v"_s << QString() << u"dbname=POSTGRES://eva@h/v"_s;
+        QTest::newRow("short URI scheme") << u"postgres://eva@h/v"_s << u"ana"_s << u"dbname=postgres://eva@h/v user=ana"_s;
+        // Values are handed over as UTF-8.
+        QTest::newRow("user beyond ASCII") << u"h/v"_s << u"se\u00f1or"_s << u"host=h dbname=v user=se\u00f1or"_s;
         // Names without the host/database shape, or with a port that is not numeric, give no
         // value, which the empty claves of the row marks.
         for (const auto& otro : {u"2:"_s, u"servidor:5432"_s, u"/tmp/a/b"_s, u"./a"_s, u"a/b/c"_s, u"h:puerto/v"_s})
@@ -62,6 +65,34 @@
         // password and client_encoding are checked apart, as exact pairs.
         QVERIFY(p->contains(qMakePair(QByteArray("password"), QByteArray("secreto"))));
         QVERIFY(p->contains(qMakePair(QByteArray("client_encoding"), QByteArray("UTF8"))));
+    }
+
+    // The login's password follows the rule of its user: it comes after the URI, whose own it
+    // overrides, and an empty one leaves the URI's in force.
+    void loginPasswordWinsOverTheUriOnlyWhenGiven()
+    {
+        const QString uri = u"postgresql://eva@h:1/v"_s;
+        // Where the last pair with that keyword and a value stands, -1 without one: libpq ignores a
+        // keyword whose value is empty.
+        const auto ultima = [](const QList<QPair<QByteArray, QByteArray>>& pares, const QByteArray& palabra) {
+            for (qsizetype i = pares.size() - 1; i >= 0; --i)
+                if (pares[i].first == palabra && !pares[i].second.isEmpty())
+                    return i;
+            return qsizetype(-1);
+        };
+        const auto dada = parametrosPostgres(uri, u"ana"_s, u"secreto"_s);
+        QVERIFY(dada.has_value());
+        QVERIFY(ultima(*dada, "dbname") >= 0);
+        QVERIFY(ultima(*dada, "password") > ultima(*dada, "dbname"));
+
+        const auto vacia = parametrosPostgres(uri, u"ana"_s, QString());
+        QVERIFY(vacia.has_value());
+        QCOMPARE(ultima(*vacia, "password"), qsizetype(-1));
+
+        // What a connection string would need quoted is passed as it is, in UTF-8.
+        const auto rara = parametrosPostgres(uri, u"ana"_s, u"a b='\\\u00f1"_s);
+        QVERIFY(rara.has_value());
+        QVERIFY(rara->contains(qMakePair(QByteArray("password"), QByteArray("a b='\\\xc3\xb1"))));
     }
 
     void bindsAreNumberedOutsideStringsCommentsAndCasts_data()
@@ -91,6 +122,23 @@
             << u"SELECT a[1:2], x:y FROM T"_s << u"SELECT a[1:2], x:y FROM T"_s << QStringList{};
         // An unterminated string takes the rest of the text with it.
         QTest::newRow("unterminated string") << u"SELECT :A, 'x :B"_s << u"SELECT $1, 'x :B"_s << QStringList{u"A"_s};
+        // A name is taken whole, also when another one begins it.
+        QTest::newRow("names that begin others")
+            << u"SELECT :P1, :P10, :P_1, :P"_s << u"SELECT $1, $2, $3, $4"_s
+            << QStringList{u"P1"_s, u"P10"_s, u"P_1"_s, u"P"_s};
+        QTest::newRow("more than nine names")
+            << u"VALUES (:A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :K, :J)"_s
+            << u"VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $10)"_s
+            << u"A B C D E F G H I J K"_s.split(u' ');
+        // Only an E'...' string takes the backslash as an escape.
+        QTest::newRow("backslash in a plain string")
+            << u"SELECT 'C:\\', :A"_s << u"SELECT 'C:\\', $1"_s << QStringList{u"A"_s};
+        QTest::newRow("operators that open no comment")
+            << u"SELECT :A/:B-:C*2"_s << u"SELECT $1/$2-$3*2"_s << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("doubled quote in a quoted name")
+            << u"SELECT \"x\"\":A\", :B"_s << u"SELECT \"x\"\":A\", $1"_s << QStringList{u"B"_s};
+        QTest::newRow("comment up to the end") << u"SELECT :A -- :B"_s << u"SELECT $1 -- :B"_s << QStringList{u"A"_s};
+        QTest::newRow("no binds") << u"SELECT 1"_s << u"SELECT 1"_s << QStringList{};
     }
     void bindsAreNumberedOutsideStringsCommentsAndCasts()
     {
@@ -100,6 +148,13 @@
         const SentenciaPg s = numerarEnlaces(sql);
         QCOMPARE(s.texto, texto);
         QCOMPARE(s.enlaces, enlaces);
+        // escribirEnlaces finds the same binds: with $n as the literal of the n-th name it gives the
+        // numbered text. Only the expected names have a value, so taking any other for a bind throws.
+        Enlaces numeros;
+        for (qsizetype i = 0; i < enlaces.size(); ++i)
+            numeros.insert(enlaces.at(i), QString::number(i + 1));
+        const auto citar = [](const QString& t) { return QString(u'$' + t); };
+        QCOMPARE(escribirEnlaces(sql, numeros, citar), texto);
     }
 
     // escribirEnlaces inlines values: an integer as is, a double at full precision quoted and cast
@@ -112,6 +167,30 @@
         QCOMPARE(escribirEnlaces(u"VALUES (:n, :r, :t, :x, ':n')"_s, enlaces, citar),
             u"VALUES (42, '0.10000000000000001'::float8, <o'neil>, NULL, ':n')"_s);
         QVERIFY_THROWS_EXCEPTION(ErrorOra, escribirEnlaces(u"VALUES (:falta)"_s, enlaces, citar));
+    }
+
+    // A value is written wherever its name stands and is not read again: what looks like a bind
+    // inside it stays text, whether that name has a value or not.
+    void valuesWrittenInAreNotReadAgain()
+    {
+        const auto citar = [](const QString& t) { return QString(u'<' + t + u'>'); };
+        const Enlaces enlaces{{u"N"_s, Q_INT64_C(9223372036854775807)}, {u"T"_s, u":N $1 :falta"_s}};
+        QCOMPARE(escribirEnlaces(u"DELETE FROM X; INSERT INTO X VALUES (:t, :n, :T)"_s, enlaces, citar),
+            u"DELETE FROM X; INSERT INTO X VALUES (<:N $1 :falta>, 9223372036854775807, <:N $1 :falta>)"_s);
+    }
+
+    // Callers tell errors apart by their code, so a name without a value must carry its own.
+    void aNameWithoutAValueIsAnUnboundVariable()
+    {
+        const auto citar = [](const QString& t) { return t; };
+        const Enlaces enlaces{{u"N"_s, 42}};
+        int codigo = 0;
+        try {
+            escribirEnlaces(u"VALUES (:n, :falta)"_s, enlaces, citar);
+        } catch (const ErrorOra& e) {
+            codigo = e.codigo();
+        }
+        QCOMPARE(codigo, int(OraVariableSinEnlazar));
     }
 
     // libpq and the libraries it needs are mapped only once a PostgreSQL server is to be opened, so a
